Turning the mouse wheel over the player does nothing to the sound: the control passes the message on without using it. Let the wheel set the volume while the player has an address and the pointer is over its client area. One notch should move the volume by five points within 0 to 100, and finely divided wheel travel should add up to the same amount. Turning up should also end a mute, while turning down should leave it on. Such a wheel turn then belongs to the player and no longer reaches the usual handling. Other wheel turns should go on as today.

WndProc gives the view a chance at a few mouse messages before the base class runs. The right-button release goes to view_.RightClick, and anything the switch does not know falls into the default case. A wheel message is one of those, so it passes unused to TCustomControl::WndProc. The view already has Volume, Muted and SetVolume, which means that the level can be changed from here; only the connection from the wheel is missing.

I want the wheel handled in WndProc, because the control already turns window messages into calls on the view there. The view has entry points for clicks and keys but none for the wheel, and adding one would mean changing its interface. Its public volume members are enough, so the arithmetic can live in small helpers in the anonymous namespace and the control's declaration stays as it is.

Two conditions decide whether the turn belongs to the player. The first is that view_.Address() is not empty: with nothing to play, a volume change would be an invisible side effect. The second is that the pointer lies in the client area. Wheel messages may well be routed to the focused window rather than the one under the pointer, and a focused player should not swallow a turn that the user makes over a list elsewhere.

For the pointer I take Windows().GetCursorPos(), which answers in screen coordinates, and convert it with ScreenToClient before testing it against ClientRect(). The Point that WndProc reads from LParam suits the button messages, but by Win32 convention a wheel message carries a screen point, so using p directly would compare two different coordinate systems. Asking for the cursor position avoids relying on that detail. The comment on p should then speak of the three button cases, since the wheel is a mouse case that ignores p.

A standard notch reports 120 units of travel, signed, in the high word of WParam. I read that word as a 16-bit signed integer, so a downward notch is -120 and not a large positive number. With five points per notch, one point of volume costs 24 units. Starting from a volume of 40, an upward notch does nothing to the volume under the present lines; under the new ones 120 / 24 gives 5 points and the volume becomes 45. A downward notch gives 35.

Some devices send smaller amounts. If each message were divided alone, a travel of 30 would give one point and lose 6 units, so four such messages would move the volume by four points although they make up a full notch. Rounding each message up would err in the other direction. I therefore keep the remainder. The four messages then yield 1, 1, 1 and 2 points, which is exactly 5, with nothing left over.

That remainder needs somewhere to live. A member of the control would be the obvious place, but it would change the class declaration for a value that is always smaller than one point. The calls of the window system are made on the loop's thread, so one remainder in this file is sufficient, provided that it records which control it belongs to. A turn on another player starts from zero, and so does a change of direction, so the first movement back is not partly eaten by old travel.

The remainder identifies the control by its address, which is only compared and never dereferenced. Even so, a later player could be allocated at the same address and inherit a few units. The destructor therefore clears the remainder if it belongs to the control being destroyed. This happens before LeaveFullScreen and does not disturb the order in which the full-screen window and the engine are torn down.

The result is clamped to 0..100, the range that the view documents for its volume. From 98 an upward notch ends at 100, not 103. At 100 without mute, a further upward notch changes neither value, so SetVolume is not called at all. That matters slightly because the view keeps the volume across runs, and SetVolume probably does some work on each call, such as repainting the bar.

Mute needs a rule of its own. Someone who turns the wheel up wants to hear something, so a positive number of points clears the mute: muted at 40 becomes audible at 45, and muted at 100 becomes audible at 100. Turning down should not suddenly produce sound, so muted at 40 becomes 35 and stays muted. Travel that has not yet reached a whole point leaves both values alone.

Once the player has taken a wheel turn, WndProc returns without calling the base class. This differs from the clicks, whose default handling still has to happen, but it is needed here: the default treatment of a wheel message probably offers it to the parent, and the form could scroll while the volume moves. Travel too short for a point is also consumed, because it is already counted. A turn without an address, or with the pointer outside the client area, breaks out of the switch and reaches the base class as before. The comment above the base call has to state this exception.

A test should place the pointer over a player with an address, then check one notch in each direction, four messages of 30, both ends of the range and the two mute cases. It should also reverse direction after a partial turn, and check that the volume stays put when the address is empty or the pointer is outside. The full-screen view is a window of its own, so its wheel handling is a separate matter that I leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PlayerView in a form control. The control sets its starting extent, forwards size and
  * visibility changes, paints through the view, and passes left clicks, double-clicks, right-button
- * releases and keys without Ctrl or Alt to it before the usual handling. The view repaints through
+ * releases and keys without Ctrl or Alt to it before the usual handling. The mouse wheel over a
+ * player with an address sets the view's volume instead of the usual handling. The view repaints through
  * two hooks: a whole-control Invalidate, and a per-rectangle InvalidatePart that acts only once
  * the window handle exists. Full screen is left before the control's window goes and again when
  * the control is destroyed.
@@ -10,6 +11,9 @@
 
 #include "platform/components/class_info.h"
 #include "platform/window/window_system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pellamo {
 
@@ -21,6 +25,49 @@
 
 // With no current window system, the view runs on the main event loop.
 EventLoop& LoopOf(WindowSystem* ws) { return ws ? ws->Loop() : EventLoop::Main(); }
+
+// One notch of the wheel reports 120 units of travel and moves the volume
+// by five points, so a point costs 24 units.
+constexpr int kTravelPerNotch = 120;
+constexpr int kVolumePerNotch = 5;
+constexpr int kTravelPerPoint = kTravelPerNotch / kVolumePerNotch;
+constexpr int kLoudest = 100;
+
+// Travel still too short for a point of volume, and the player it was made
+// on. Windows live on one thread and the wheel turns over one player at a
+// time, so one remainder serves them all.
+struct WheelRest {
+    const void* control = nullptr; // compared only, never followed
+    int travel = 0;
+};
+WheelRest g_wheel_rest;
+
+// The signed travel in the high word of a wheel message's WParam; positive
+// is away from the user.
+int WheelTravel(WPARAM wparam) { return static_cast<std::int16_t>((wparam >> 16) & 0xFFFF); }
+
+// Adds `travel` to what is left from before and takes the whole points out
+// of it. Another player or a turn the other way starts from nothing.
+int TakeVolumePoints(const void* control, int travel)
+{
+    if (g_wheel_rest.control != control || (g_wheel_rest.travel < 0) != (travel < 0))
+        g_wheel_rest = { control, 0 };
+    const int total = g_wheel_rest.travel + travel;
+    g_wheel_rest.travel = total % kTravelPerPoint;
+    return total / kTravelPerPoint;
+}
+
+// Moves the volume within its range. Turning up ends a mute; turning down
+// leaves it on.
+void TurnVolume(PlayerView& view, int points)
+{
+    if (points == 0)
+        return;
+    const int volume = std::clamp(view.Volume() + points, 0, kLoudest);
+    const bool muted = view.Muted() && points < 0;
+    if (volume != view.Volume() || muted != view.Muted())
+        view.SetVolume(volume, muted);
+}
 }
 
 TPlayerControl::TPlayerControl(TComponent* owner, bool with_bar)
@@ -43,6 +90,9 @@
 
 TPlayerControl::~TPlayerControl()
 {
+    // A later player at the same address must not inherit the wheel's rest.
+    if (g_wheel_rest.control == this)
+        g_wheel_rest = {};
     // The full-screen window and the engine go before the control's window.
     view_.LeaveFullScreen();
 }
@@ -63,7 +113,7 @@
 
 void TPlayerControl::WndProc(TMessage& message)
 {
-    // The coordinates are read for every message, but only the three mouse cases use them.
+    // The coordinates are read for every message, but only the three button cases use them.
     Point p { GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam) };
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
@@ -77,11 +127,20 @@
     case WM_RBUTTONUP:
         view_.RightClick(p);
         break;
+    case WM_MOUSEWHEEL:
+        // The wheel may arrive by focus, so the pointer's place is checked: a turn made elsewhere,
+        // or with nothing to play, is left to the base class.
+        if (!view_.Address().empty()
+            && ClientRect().Contains(ScreenToClient(Windows().GetCursorPos()))) {
+            TurnVolume(view_, TakeVolumePoints(this, WheelTravel(message.WParam)));
+            return;
+        }
+        break;
     default:
         break;
     }
     // The base handler runs after the view has seen the click, so the default handling of these
-    // messages still happens.
+    // messages still happens. Only a wheel turn taken for the volume has returned before this.
     TCustomControl::WndProc(message);
 }
 
